The scan for control characters in log text judges plain ASCII one byte at a time, and once a text needs escaping, its plain stretches are also copied one byte at a time. Nearly every log line is plain ASCII, so this is work on the common path. Long plain stretches should be scanned and copied in bulk, with exactly the same escaped output as today.

`FirstEscaped` walks the text and calls `IsPlainAscii` on each byte, advancing by one each time it succeeds. Its own comment says that plain ASCII is what nearly every line is made of, and the logger asks `HasControls` about its text, which probably rests on this scan. So the usual log line pays for a full byte-by-byte walk that finds nothing. `AppendEscapedControls` copies everything before the first escaped byte with one `append`, but after that point it goes back to `out += text[i++]` for each plain byte.

Both loops need the same thing, which is the end of the plain run that starts at a given offset. I put that into one helper, `SkipPlainAscii`, that judges eight bytes at once while eight are left and finishes with `IsPlainAscii`. A vector instruction set would tie the code to a platform, and a lookup table would still visit each byte. A 64-bit word loaded with `std::memcpy` has no alignment requirement and needs only the standard library.

The word test has to agree exactly with the range 0x20 to 0x7E. A byte of 0x80 or above already has its high bit set. If there is no such byte, adding 1 to each byte cannot carry into its neighbour, and it sets the high bit only for 0x7F. Subtracting 0x20 from each byte sets the high bit in the least significant byte that is below 0x20, because no byte under it borrows. If all eight bytes are plain, none of the three terms sets a high bit. A borrow may flag further bytes in a word that is already rejected, but that is harmless because the byte loop finds the exact position. Byte order does not matter either, since the test only says whether the whole word is plain.

Take "GET /index.html" followed by a newline. Today `FirstEscaped` accepts 15 bytes singly and returns 15. With the helper, "GET /ind" passes as one word, the next word is rejected because of the newline, and seven single steps reach the same offset 15. For a tab followed by "abcdefghij", `AppendEscapedControls` writes `\x09` and then makes ten single-character additions today; it will make one `append` of ten characters. The resulting text is the same in both cases.

Text made mostly of multi-byte characters gains little, because each unit is followed by a word check that usually fails; I accept that for the gain on plain lines. `UnitAt` still sees only bytes that are not plain ASCII, so its handling of UTF-8 is unaffected. A test should place 0x1F, 0x7F, 0x80 and a valid two-byte character at each offset from 0 to 16 in otherwise plain text, and compare the output with the expected escapes. It should also cover plain texts of 0, 7, 8 and 9 bytes, where the word loop hands over to the byte loop.

@@ -1,6 +1,9 @@
 #include "foundation/LogText.h"
 
 #include "foundation/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Common {
 
@@ -61,19 +64,33 @@
     return {n, false};
 }
 
+// The offset of the first byte at or after `i` that is not plain ASCII; the text's size when there
+// is none. Eight bytes are judged at once while that many are left.
+std::size_t SkipPlainAscii(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text.data() + i, sizeof(w));
+        // A high bit shows up for a byte above 0x7F, for 0x7F (plus 1) and below 0x20 (minus 0x20).
+        if (((w | (w + ones) | (w - 0x20 * ones)) & (0x80 * ones)) != 0)
+            break;
+    }
+    while (i < text.size() && IsPlainAscii(text[i]))
+        ++i;
+    return i;
+}
+
 // The offset of the first byte to escape; the text's size when there is none. Plain ASCII, what
-// nearly every line is made of, costs one comparison a byte.
+// nearly every line is made of, is passed over eight bytes at a time.
 std::size_t FirstEscaped(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsPlainAscii(text[i])) {
-            ++i;
-            continue;
-        }
+    std::size_t i = SkipPlainAscii(text, 0);
+    while (i < text.size()) {
         const Unit u = UnitAt(text.substr(i));
         if (u.escaped)
             return i;
-        i += u.size;
+        i = SkipPlainAscii(text, i + u.size);
     }
     return text.size();
 }
@@ -96,8 +113,9 @@
     out.reserve(out.size() + text.size() + (i == text.size() ? 0 : 16));
     out.append(text.substr(0, i));
     while (i < text.size()) {
-        if (IsPlainAscii(text[i])) {
-            out += text[i++];
+        if (const std::size_t end = SkipPlainAscii(text, i); end != i) {
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         const Unit u = UnitAt(text.substr(i));
